A restore also settles what earlier interrupted restores left behind, and gives a store they had replaced its lasting name. The administrator learns that name only when the restore succeeds or leaves a sound store alone, and only without --json. With --json the names are dropped. If the restore fails after the settling, its error does not mention them either. Such a copy may be the only trace of a lost store. Name these copies by full path in the JSON answer too, as a list `recovered` that is present only when there are any. Also name them in the words of a failure that follows the settling, keeping its result code and exit status.

A restore does two jobs. It puts the backup in the store's place, and on the way it settles what interrupted restores left in the store folder. `settleLeftovers` and `settleLeftoversBesideStore` return the names of the copies that are now kept, and the present code puts them in `Restored::recovered`. Each of the three ways to restore fills that member before it does its own risky work.

The first loss is in the answer. `runRestore` builds the JSON document from `restored`, `store`, `method`, `kept` and `schemaVersion`, and nothing there reads `recovered`. The loop that prints the recovered names stands under `if (!options.json)`. A script that uses --json therefore gets a complete-looking answer, although a store has just been given a new name beside the one it asked about.

The second loss is on failure. `Restored` is a local object of the function that does the work, so an exception destroys it together with the names. In `restoreThroughSqlite` a failed `writePendingCopy` or `copyIntoStore` comes after the settling. In `placeMissingStore` a failed `writeNewStore`, a failed rename or a failed `syncFolder` does too. In `replaceFile` it is `replaceStoreKeepingIt` that can still throw.

This matters because settling happens only once. After it the copy has its lasting name and is no longer a pending leftover, so the next restore probably has nothing to say about it. The run that did the renaming is the one that knows, and it should say so however it ends.

Take a store folder `/srv/q/vask` in which an interrupted restore left a copy that becomes `vask.db.replaced-20260301T101500Z`. Today a forced restore without --json prints "a store an interrupted restore replaced is kept as" and the full path. The same run with --json prints the five members and no trace of that file. With the new code the document ends with `"recovered"`, a list holding `/srv/q/vask/vask.db.replaced-20260301T101500Z`.

Now let the same restore fail because no new store file can be made for a missing store. Today the failure says "the new store file cannot be made; there is still no store", followed by the words of `VASK_ERR_IO`. That reads as if nothing were left, while a whole copy lies in the folder. With the new code the same words come first. Then a semicolon follows, and the sentence that names the copy by its path.

The names have to outlive the function that throws, so they cannot stay in its return value. I let `runRestore` own the list and pass it by reference to the three functions, which add to it as soon as settling returns. `Restored` then describes only what became of the store. The alternative is a try block in each of the three functions, which would repeat the same handling and leave a fourth way of restoring free to forget it.

I store full paths in the list. Today the printing loop joins `files.storeFolder` and the name itself, and with three places to tell them there would be three joins. `kept` is already a full path, so a JSON reader gets both kinds of copy in the same form. The text answer still passes the path through `escapeText`, so its lines stay as they are.

In the JSON document I add the member only when the list has something in it. `kept` and `method` are null when absent, so a member that is always present would match them more closely. However, a restore that recovers nothing is the ordinary case, and leaving its document exactly as it is means that a strict consumer sees no difference. A script can treat a missing `recovered` as an empty list.

For failures I rebuild the `Failure` with `Failure::told`. Its `what()` already holds the finished words, so passing them through the ordinary constructor would append the code's words a second time. `code()` and `exitStatus()` are carried over unchanged, because scripts branch on the exit status. When the list is empty the handler uses a bare `throw`, so a failure without recovered copies passes through untouched.

I considered writing the names to `out` before rethrowing, and decided against it. `out` is where the answer goes, and with --json a loose line there would not be a JSON document. The failure's own words work in both modes and need nothing from the code that reports failures.

The choice between the three ways moves out of `runRestore` into a function of its own, so that one try block covers all of them. The order stays the same. A missing store gets a new file, anything but a non-empty file without a database header goes through SQLite first, and `replaceFile` is the fallback when SQLite cannot read the file. `restoreThroughSqlite` gives up with an empty result before it settles anything, so the fallback cannot list a copy twice.

There are limits. Only a `Failure` is extended, so another exception, such as one for exhausted memory, passes as it does now. If the settling itself throws part-way, its names never reach the list, because they come only as its return value. The failures before the settling, such as a busy store or a store folder that is refused, find the list empty and keep their words.

A test should leave a pending copy that differs from the store and then run a restore with --json, expecting `recovered` to hold exactly the path of the file that now exists. A second should run without leftovers and expect no such member. A third should make a restore fail after the settling and compare the code and exit status with those of the same failure without leftovers, expecting the path in the words. The text answer for a sound store without --force deserves a check as well, since its printing moves.

@@ -120,10 +120,19 @@
 struct Restored {
   Prior prior = Prior::kMissing;
   bool replaced = false;
-  std::string method;                  // "backup-interface" or "file-replaced"
-  std::string kept;                    // the kept file's path, empty when none
-  std::vector<std::string> recovered;  // copies of interrupted restores now kept
+  std::string method;  // "backup-interface" or "file-replaced"
+  std::string kept;    // the kept file's path, empty when none
 };
+
+// The paths of the stores interrupted restores replaced, which this one
+// settled and now keeps. They are held apart from Restored, by the caller:
+// a restore that fails after the settling has to name them too.
+using Recovered = std::vector<std::string>;
+
+void addRecovered(const StoreFiles& files, const std::vector<std::string>& names,
+                  Recovered& recovered) {
+  for (const std::string& name : names) recovered.push_back(files.storeFolder + "/" + name);
+}
 
 // ---- Through SQLite -------------------------------------------------------
 
@@ -214,7 +223,8 @@
 // restored pages. Empty when SQLite cannot read the store file as a
 // database at all.
 std::optional<Restored> restoreThroughSqlite(const StoreFiles& files, const Backup& backup,
-                                             const StorePlace& place, bool force) {
+                                             const StorePlace& place, bool force,
+                                             Recovered& recovered) {
   vaskSession* opened = openStoreSession();
   if (opened == nullptr) return std::nullopt;
   Session session(opened);
@@ -229,7 +239,7 @@
     restored.prior = Prior::kDamaged;
   }
   Descriptor folder = storeFolder(files);
-  restored.recovered = settleLeftoversBesideStore(folder.get(), replaced);
+  addRecovered(files, settleLeftoversBesideStore(folder.get(), replaced), recovered);
   if (restored.prior == Prior::kSound && !force) return restored;  // the run rolls back
 
   // The replaced state is kept under a pending name, durably, before the
@@ -264,7 +274,8 @@
 // A file SQLite cannot read as a database takes no SQLite lock and serves
 // no connection: it is replaced by a new file moved into place, and kept
 // beside it under its own inode (owner and mode as they were).
-Restored replaceFile(const StoreFiles& files, const Backup& backup, const StorePlace& place) {
+Restored replaceFile(const StoreFiles& files, const Backup& backup, const StorePlace& place,
+                     Recovered& recovered) {
   Descriptor folder = storeFolder(files);
   // Someone may still be at the file: then it is not ours to replace.
   if (vasktools::findLockHolder(files.storeFile)) {
@@ -276,7 +287,7 @@
     throw failed("the store file changed while it was being looked at", VASK_ERR_FAILED);
   }
   Restored restored;
-  restored.recovered = settleLeftovers(folder.get(), &now, nullptr);
+  addRecovered(files, settleLeftovers(folder.get(), &now, nullptr), recovered);
   const std::string keptName = replaceStoreKeepingIt(folder.get(), backup.bytes);
   restored.prior = place.prior == Prior::kSound ? Prior::kDamaged : place.prior;
   restored.replaced = true;
@@ -303,11 +314,11 @@
 // A missing store gets a new file moved into place, and only if no store
 // has appeared meanwhile: a crash leaves no store or the whole restored
 // one, never the empty store an open would make first.
-Restored placeMissingStore(const StoreFiles& files, const Backup& backup) {
+Restored placeMissingStore(const StoreFiles& files, const Backup& backup, Recovered& recovered) {
   makeStoreFolder(files);
   Descriptor folder = storeFolder(files);
   Restored restored;
-  restored.recovered = settleLeftovers(folder.get(), nullptr, nullptr);
+  addRecovered(files, settleLeftovers(folder.get(), nullptr, nullptr), recovered);
   PendingFile fresh(folder.get());
   if (!writeNewStore(fresh, backup.bytes)) {
     throw failed("the new store file cannot be made; there is still no store", VASK_ERR_IO);
@@ -345,6 +356,64 @@
   return lock;
 }
 
+// Restores in the way that suits what is at the store's place.
+Restored restoreStore(const StoreFiles& files, const Backup& backup, const StorePlace& place,
+                      bool force, Recovered& recovered) {
+  if (place.prior == Prior::kMissing) return placeMissingStore(files, backup, recovered);
+  if (place.prior != Prior::kNotADatabase) {
+    const std::optional<Restored> restored =
+        restoreThroughSqlite(files, backup, place, force, recovered);
+    if (restored) return *restored;
+  }
+  return replaceFile(files, backup, place, recovered);
+}
+
+// ---- The answer -------------------------------------------------------
+
+// Followed by the path of a recovered copy.
+constexpr char kRecoveredWords[] = "a store an interrupted restore replaced is kept as ";
+
+// The member "recovered" is there only when a copy was recovered.
+void tellAsJson(const Restored& restored, const Recovered& recovered, int schemaVersion,
+                std::ostream& out) {
+  Json answer{{"restored", restored.replaced},
+              {"store", describe(restored.prior).name},
+              {"method", restored.replaced ? Json(restored.method) : Json(nullptr)},
+              {"kept", restored.kept.empty() ? Json(nullptr) : Json(restored.kept)},
+              {"schemaVersion", schemaVersion}};
+  if (!recovered.empty()) answer["recovered"] = recovered;
+  out << jsonText(answer);
+}
+
+void tellInWords(const Restored& restored, const Recovered& recovered, int schemaVersion,
+                 std::ostream& out) {
+  if (!restored.replaced) {
+    out << "the store is present and sound; nothing was changed (--force replaces it with the "
+           "backup)\n";
+  } else {
+    out << "restored the store from the backup (schema version " << schemaVersion << "); "
+        << describe(restored.prior).words << '\n';
+    if (!restored.kept.empty()) {
+      out << "the replaced file is kept as " << escapeText(restored.kept) << '\n';
+    }
+  }
+  for (const std::string& path : recovered) {
+    out << kRecoveredWords << escapeText(path) << '\n';
+  }
+}
+
+// The same failure, its words followed by the recovered copies: a restore
+// that fails gives no other answer to name them in.
+Failure withRecovered(const Failure& failure, const Recovered& recovered) {
+  std::string words = failure.what();
+  for (const std::string& path : recovered) {
+    words += "; ";
+    words += kRecoveredWords;
+    words += path;
+  }
+  return Failure::told(words, failure.code(), failure.exitStatus());
+}
+
 }  // namespace
 
 int runRestore(const Options& options, std::ostream& out) {
@@ -355,39 +424,23 @@
   const std::unique_ptr<RestoreLock> held = holdRestoreLock(files);
   const StorePlace place = lookAtStore(files);
 
-  std::optional<Restored> restored;
-  if (place.prior == Prior::kMissing) {
-    restored = placeMissingStore(files, backup);
-  } else if (place.prior != Prior::kNotADatabase) {
-    restored = restoreThroughSqlite(files, backup, place, options.force);
-  }
-  if (!restored) restored = replaceFile(files, backup, place);
+  Recovered recovered;
+  Restored restored;
+  try {
+    restored = restoreStore(files, backup, place, options.force, recovered);
+  } catch (const Failure& failure) {
+    if (recovered.empty()) throw;
+    throw withRecovered(failure, recovered);
+  }
   // The owner and modes every open by the super-user gives the store.
-  if (restored->replaced) vaskiSetDbAccess(files.storeFolder, kVaskiStoreFileName, false);
+  if (restored.replaced) vaskiSetDbAccess(files.storeFolder, kVaskiStoreFileName, false);
 
   if (options.json) {
-    out << jsonText(Json{{"restored", restored->replaced},
-                         {"store", describe(restored->prior).name},
-                         {"method", restored->replaced ? Json(restored->method) : Json(nullptr)},
-                         {"kept", restored->kept.empty() ? Json(nullptr) : Json(restored->kept)},
-                         {"schemaVersion", backup.schemaVersion}});
-  } else if (!restored->replaced) {
-    out << "the store is present and sound; nothing was changed (--force replaces it with the "
-           "backup)\n";
+    tellAsJson(restored, recovered, backup.schemaVersion, out);
   } else {
-    out << "restored the store from the backup (schema version " << backup.schemaVersion << "); "
-        << describe(restored->prior).words << '\n';
-    if (!restored->kept.empty()) {
-      out << "the replaced file is kept as " << escapeText(restored->kept) << '\n';
-    }
-  }
-  if (!options.json) {
-    for (const std::string& name : restored->recovered) {
-      out << "a store an interrupted restore replaced is kept as "
-          << escapeText(files.storeFolder + "/" + name) << '\n';
-    }
-  }
-  return restored->replaced ? kExitOk : kExitStoreSound;
+    tellInWords(restored, recovered, backup.schemaVersion, out);
+  }
+  return restored.replaced ? kExitOk : kExitStoreSound;
 }
 
 }  // namespace vaskcli
